Escaping report text and writing the element tree create many short-lived strings. Each unchanged character is copied individually, each character reference is assembled in temporary strings, each attribute value is escaped into a separate string before being copied into the element, and each opening and closing tag is concatenated before it reaches the output. Large reports with long dumps and many attributes pay for this throughout. Escaped attribute values and tags should go straight to their destination, with unchanged stretches of text copied whole. The resulting XML must stay byte for byte the same, including which characters are dropped.

The escaping loop in escapeXml handles its input one character at a time, and that is also how it writes. For a character that needs no change it calls out.append(text.substr(start, i - start)), so a line of sixty plain ASCII characters leads to sixty append calls of one byte each. Most report text consists of such characters, so the common case is the one that does the most needless work.

The less common case is heavier still for each character. numeric turns the code into a std::string with std::to_string, inserts zeros at the front until there are three digits, and then evaluates "&#" + digits + ";", which creates a second string before anything reaches out. These strings are short, so most standard libraries probably keep them off the heap. They are still built, shifted and copied only to deliver six characters.

Callers add a further copy. addAttribute does m_attributes += escapeXml(value), so the escaped value is first built in a string of its own, then copied to the end of m_attributes, and then discarded. ReportXml.cpp sets attributes for units, classes, commands, register values and dump bytes, so this path probably carries most of the text of a report.

writeTo follows the same pattern. The expression indent + "<" + m_name + m_attributes builds the whole opening tag in a temporary string and then appends it to out. With a few attributes that temporary is long enough to need a heap allocation, once per element. The text after ">" and the closing tag are handled the same way, although out is already the place where all these characters belong.

The remedy is to let the escaping append to a string that the caller supplies. I move the loop into a helper in the anonymous namespace, appendEscaped, which takes the destination and the text. escapeXml keeps its signature and its reserve call and passes its local string to the helper. addAttribute passes m_attributes directly, so the intermediate value string disappears there.

Inside the helper I track the start of the current stretch of unchanged characters in run. While a character is kept and needs no reference, the loop simply continues. When a character has to be dropped or replaced, the helper appends the text from run up to start in one call, writes the reference if the character is kept, and sets run to i. After the loop it appends whatever remains from run onwards.

The test for characters that become references gets its own function, needsReference, with the same bounds as the condition in the loop today: below 0x20, the five markup characters, and 0x7F to 0x9F inclusive. It is asked only after allowedInXml has accepted the character, so of the values below 0x20 only tab, LF and CR ever get a reference. The split lets the loop separate the three outcomes, which are keep, replace and drop, without a long nested condition.

For the digits I use std::to_chars from <charconv> with a local array of ten characters. Ten decimal digits hold any 32-bit value, which is more than a code point needs. The zeros are appended to out before the digits, so nothing is inserted at the front of a string. The rule itself is unchanged: tab gives "&#009;", and a value with three or more digits is written without padding. The code uses std::string_view, so it is already C++17, and <charconv> brings in no newer language version.

Take the attribute value "x<y\r\n'q\"\t" that the report test uses. Today x, y and q are appended as single characters, and the other six characters each pass through the temporary strings of numeric. The result is x&#060;y&#013;&#010;&#039;q&#034;&#009;. With the helper, x, y and q are each a run of length one, the six references are written straight into the destination, and the result is identical. This input gains little from runs, but it exercises every switch between a run and a reference.

Dropped input needs the most care, because a run must never include it. Take the bytes a, FF, b, where FF starts no UTF-8 character. Today a is appended, FF is skipped and b is appended, which gives ab. In the helper the bad byte is found at start 1, so the text from 0 to 1 is appended, and run becomes 2 because decode has moved i by one byte. The final append then adds b. U+FFFE, which lies between the ranges of allowedInXml, takes the same branch, except that i has moved past the whole character.

The ends of the text work without special cases. If the last character is dropped or replaced, run equals text.size(), and substr accepts that position and returns an empty view. An empty input skips the loop and appends nothing. Two replaced characters in a row, such as CR LF, append an empty run between them, which does no harm.

Appending into m_attributes while reading value would be unsafe if value pointed into the same string. That cannot happen through the public interface, because XmlItem hands out its name, parent and items but not its attribute string. I leave setText alone, since it probably just assigns the string that escapeXml returns, and a returned string can be moved in without a second copy. I also add no reserve to addAttribute, because an exact reserve on every call can work against the string's own growth strategy.

In writeTo I only replace the concatenations with successive appends in the same order. The string inner stays, because every child needs the deeper indentation and it is built once per element with children. I considered a first pass over the tree that adds up the output size, so that write could reserve it. That would put the layout in two places that have to agree, while the growth of one output string is already amortised, so it is not worth the extra code.

Nothing a caller sees changes, so the existing comparisons in the report test are the main protection. Useful further checks on escapeXml are a long plain string, a bad byte at the start, in the middle and at the end, a kept multi-byte character between two references, and U+0085, which must give "&#133;". For the tree, an empty element, an element with text and one with children cover the branches of writeTo. The comment at the top of the file names escapeXml as the function that walks the input, so it has to name the helper instead.

@@ -1,10 +1,13 @@
 /*
- * Turns text into XML-safe form and writes a small element tree. escapeXml walks the input with
- * decode, drops whatever fails decoding or allowedInXml, and writes markup and control characters
- * through numeric. addAttribute and setText escape at once, so writeTo only joins stored strings.
+ * Turns text into XML-safe form and writes a small element tree. appendEscaped walks the input
+ * with decode, drops whatever fails decoding or allowedInXml, writes markup and control characters
+ * through numeric and copies the stretches between them whole. addAttribute and setText escape at
+ * once, so writeTo only appends stored strings to the output.
  * Each element owns its children through unique_ptr and points back to its parent.
  */
 #include "reports/XmlBuilder.h"
+
+#include <charconv>
 
 namespace hj::reports {
 
@@ -62,19 +65,56 @@
     return true;
 }
 
+// Markup and control characters, which go out as "&#NNN;". Asked only about characters that
+// allowedInXml accepts, so below 0x20 that means tab, LF and CR.
+bool needsReference(char32_t c) {
+    return c < 0x20 || c == '"' || c == '&' || c == '\'' || c == '<' || c == '>' ||
+           (c >= 0x7F && c <= 0x9F);
+}
+
 bool allowedInXml(char32_t c) {
     return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 void numeric(std::string& out, char32_t c) {
-    std::string digits = std::to_string(static_cast<unsigned long>(c));
+    // Ten decimal digits hold any 32-bit value.
+    char digits[10];
+    const char* const end =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned long>(c)).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    out += "&#";
     // Pads to three digits: tab (9) gives "&#009;" and U+0085 gives "&#133;"; wider values keep
     // all their digits.
-    while (digits.size() < 3) {
-        digits.insert(digits.begin(), '0');
+    if (count < 3) {
+        out.append(3 - count, '0');
     }
-    out += "&#" + digits + ";";
+    out.append(digits, count);
+    out += ';';
+}
+
+// Appends the escaped form of `text` to `out`, which must not be the string that `text` views.
+// Characters that stay as they are form a run starting at `run`; the run is copied in one piece
+// when a dropped or replaced character ends it, or at the end of the text.
+void appendEscaped(std::string& out, std::string_view text) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        char32_t c = 0;
+        const bool kept = decode(text, i, c) && allowedInXml(c);
+        if (kept && !needsReference(c)) {
+            continue;
+        }
+        // Copies the original bytes of the run rather than encoding its characters again.
+        out.append(text.substr(run, start - run));
+        if (kept) {
+            numeric(out, c);
+        }
+        // decode has already moved i past a bad byte, and past a whole character that is dropped
+        // or replaced, so the next run starts behind it.
+        run = i;
+    }
+    out.append(text.substr(run));
 }
 
 } // namespace
@@ -82,22 +122,7 @@
 std::string escapeXml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        char32_t c = 0;
-        // decode has already moved i past a bad byte, and past a whole character XML cannot hold,
-        // so continue drops it without looping forever.
-        if (!decode(text, i, c) || !allowedInXml(c)) {
-            continue;
-        }
-        if (c < 0x20 || c == '"' || c == '&' || c == '\'' || c == '<' || c == '>' ||
-            (c >= 0x7F && c <= 0x9F)) {
-            numeric(out, c);
-        } else {
-            // Copies the character's original bytes rather than encoding it again.
-            out.append(text.substr(start, i - start));
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
@@ -115,7 +140,7 @@
     m_attributes += " ";
     m_attributes += name;
     m_attributes += "=\"";
-    m_attributes += escapeXml(value);
+    appendEscaped(m_attributes, value);
     m_attributes += "\"";
 }
 
@@ -124,14 +149,18 @@
 }
 
 void XmlItem::writeTo(std::string& out, const std::string& indent) const {
-    out += indent + "<" + m_name + m_attributes;
+    out += indent;
+    out += '<';
+    out += m_name;
+    out += m_attributes;
     if (m_text.empty() && m_items.empty()) {
         out += "/>\r\n";
         return;
     }
     // Text follows the opening tag directly; with children, a line break follows it and the
     // closing tag is indented like the opening one.
-    out += ">" + m_text;
+    out += '>';
+    out += m_text;
     if (!m_items.empty()) {
         out += "\r\n";
         const std::string inner = indent + "  ";
@@ -140,7 +169,9 @@
         }
         out += indent;
     }
-    out += "</" + m_name + ">\r\n";
+    out += "</";
+    out += m_name;
+    out += ">\r\n";
 }
 
 std::string XmlItem::write() const {
